The interruption tests check that a run stops when a signal is noted, but they do not protect what keeps this cheap and quick. The loops over the mesh are the hot path. If they began looking at the note more often than once per block of nodes, an uninterrupted run would slow down and no direct check would say so. The test for the wait on an external command also passes if the wait lasts the command's full minute. The tests should fail in both situations, for whole-block loops in either direction and for loops that advance several nodes at a time.

The work to protect here is the loops over the mesh, and this file holds tests, not those loops. The useful performance change in it is therefore to pin the properties that keep the loops fast and the stop prompt. Two such properties matter: an uninterrupted loop looks at the note once per block of kNodesBetweenLooks nodes, and an interrupted wait ends long before the command does.

The existing comparison of blocks with expected belongs to a loop that a signal cuts short. It says nothing about how a loop ends when no signal comes, for instance whether an extra empty block follows a range that blocks fill exactly. As I know the program, for_each_block and for_each_block_downward look once before each call of the body, so the sequence of block sizes is also the count of looks. Recording those sizes gives an exact measure of the overhead without any timing.

I take three ranges, each starting at node 3 so that the blocks are not aligned with node 0. A range of block - 1 nodes must come as one block of that size. A range of 2 * block + 2 nodes must come as block, block and 2, and a range of 4 * block nodes as exactly four full blocks. Both directions must give the same list, because the short block comes last whichever end the loop starts from. If the loops cut their blocks to half the size, the last range would give eight entries instead of four and the comparison would fail.

Loops that advance several nodes at a time are different: they stay one loop and ask starts_block whether to look. The comment on the solution run says that the forward pass looks once per block, but the checks there expect an interruption, and an interruption cannot show that a loop looks too often. I count the looks that fall in each of four blocks, for every step from 1 to 8 and every first node below the step. Each count must be 1.

The first node matters because a wrong comparison can hide behind a lucky start. With step 3 and first node 1, the loop visits 1, 4, 7 and so on, and only node 1 lies below 3, so the first block gets one look. With first node 0 it visits 0, 3, 6, and a test that accepted an offset equal to the step would look at both 0 and 3. The count would then be 2. I keep the first node below the step because a loop that starts further into a block may rightly have no look in the remainder of that block.

The wait test has a plainer gap. Its command signals the test process and then becomes sleep 60, and the test expects Interrupted and SIGTERM. If run_command noticed the note only after the command had finished, it would still throw Interrupted with SIGTERM noted, and the present lines would pass after about 60 seconds. With the new check, a wait of about 60 seconds fails against the limit of 30, while a wait that ends promptly passes.

I considered a limit of a few milliseconds, or timing the mesh loops directly, but both would depend on the machine and its load. Half of the command's minute separates the two behaviours clearly and leaves ample room for a slow shell start. I read std::chrono::steady_clock because a change of the system time must not affect the result. For the loops, counting is better than timing, since it is exact and gives the same answer everywhere.

The only other need is the chrono header. The new loop tests raise no signal, so they do not need Caught, and they rely on no note being left behind by an earlier test. They allocate no field, and the stepping test only does integer arithmetic over four blocks for each start, so the added cost should be small. The existing expectations on the exception, the noted signal and the untouched file stay in place.

@@ -8,6 +8,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <filesystem>
@@ -108,6 +109,24 @@
     }
 }
 
+// What keeps the looks cheap: a loop that nothing interrupts goes in whole
+// blocks, one look each; only the last block may be shorter, and none is empty.
+TEST(Interruption, AnUninterruptedLoopGoesInWholeBlocks) {
+    const std::size_t block = kNodesBetweenLooks;
+    const std::vector<std::pair<std::size_t, std::vector<std::size_t>>> cases = {
+        {block - 1, {block - 1}}, {2 * block + 2, {block, block, 2}}, {4 * block, {block, block, block, block}}};
+    for (const auto& [nodes, expected] : cases) {
+        SCOPED_TRACE(nodes);
+        std::vector<std::size_t> upward;
+        for_each_block(3, 3 + nodes, [&](std::size_t begin, std::size_t end) { upward.push_back(end - begin); });
+        EXPECT_EQ(upward, expected);
+        std::vector<std::size_t> downward;
+        for_each_block_downward(3, 3 + nodes,
+                                [&](std::size_t begin, std::size_t end) { downward.push_back(end - begin); });
+        EXPECT_EQ(downward, expected);
+    }
+}
+
 // Each pass of the solution run looks at the note: the forward pass once per
 // block of nodes, so that with a signal noted it leaves T as it was (NaN)
 // beyond its first block; the back pass once per group of blocks, so that a
@@ -145,6 +164,22 @@
     }
 }
 
+// A loop that goes `step` nodes at a time looks once in each block, whichever
+// of the first `step` nodes it starts from: no block missed, none looked at twice.
+TEST(Interruption, ASteppingLoopLooksOncePerBlock) {
+    const std::size_t blocks = 4;
+    for (std::size_t step = 1; step <= 8; ++step) {
+        for (std::size_t first = 0; first < step; ++first) {
+            SCOPED_TRACE("step " + std::to_string(step) + " from node " + std::to_string(first));
+            std::vector<int> looks(blocks);
+            for (std::size_t next = first; next < blocks * kNodesBetweenLooks; next += step) {
+                if (starts_block(next, step)) ++looks[next / kNodesBetweenLooks];
+            }
+            EXPECT_EQ(looks, std::vector<int>(blocks, 1));
+        }
+    }
+}
+
 // A unit stops before its second record, never before its first: a file
 // opened to be written holds this run's records, nothing of an earlier run.
 TEST(Interruption, AUnitStopsBetweenRecordsAfterItsFirst) {
@@ -170,8 +205,12 @@
     const std::string touched = dir.file("touched");
     {
         Caught caught;
+        const auto start = std::chrono::steady_clock::now();
         EXPECT_THROW(run_command("echo $$ > " + shell_quote(pid_file) + "; kill -TERM $PPID; exec sleep 60"),
                      Interrupted);
+        // Half the command's minute: far more than a slow machine needs.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(waited.count(), 30.0) << "the wait went on after the signal";
         EXPECT_EQ(interrupting_signal(), SIGTERM);
         EXPECT_THROW(run_command("touch " + shell_quote(touched)), Interrupted);
     }
